On a table recordset, a seek compares its key with the first field of the chosen index alone. With an index over several fields, a caller cannot ask for the row with a given value in each of two fields and has to walk there row by row.

A seek should also accept a QVariantList as its key, holding the values of the leading index fields in order, for all five comparisons. A list key should follow the index order, where NULL comes before every value. An empty list, or one with more values than the index has fields, should be refused with an error. Keys of one plain value must behave as before.

The statement that `seek` builds today has exactly one condition, made of `quoteIdent(indexFields_.first())`, the comparison and one `?`. The whole key is bound to that one mark. The `ORDER BY` already sorts by every index field, but the fields after the first play no part in choosing the row.

Take an index over two fields, Lektion and Nummer, with the rows (3,1), (3,4) and (5,2). A seek for "=" with the plain value 3 lands on (3,1), because that is the first row with Lektion 3. To reach (3,4) the caller has to move on and compare Nummer itself. If the caller passes the list [3,4] instead, the list is bound as a single value against Lektion, which probably matches nothing useful.

The signature of `seek` takes a `QVariant`, so a list fits without any change to the interface. The public recordset checks what every kind checks alike and passes the rest on, so the list probably arrives here untouched; that still has to be confirmed. I recognise a list by `key.userType() == QMetaType::QVariantList` and not by asking whether the key can be converted, so that a text or a number can never be taken for a list by accident.

The search itself is mostly there already. `neighbour` solves the same problem for moves: it takes the values of the current row plus its row id and asks level by level, first for rows that share all the earlier fields and lie further on in the last one, then for the level above. Nothing in that loop really depends on the current row, apart from where the values come from. A seek with a list needs the same loop, started from the caller's values.

So I move the loop into `beyond`, which takes any place as a list of values and starts at the last value given. `neighbour` becomes a short function that appends `cur_` to `curOrder_` and hands the result to `beyond`. The choice of tests for one field goes into `stepsFrom`, and the single question goes into `stepHit`. For a move, the levels, the order of the tests and the conditions stay as they are now, and so does the text under which each statement is kept, because the values of `Step` keep their order.

"Greater than" and "less than" are then one call of `beyond`. With "=", "<=" and ">=", a row that holds the key's own values also counts, and it lies nearer to the key than any row beyond it. `seekValues` therefore asks for such a row first, through `endRow` with one `IS ?` condition per value, and goes on to `beyond` only when there is none and the comparison is not plain "=".

With the rows above, "=" and [3,4] now asks for Lektion 3 and Nummer 4 and finds (3,4). A seek for ">=" with [3,5] finds no equal row, then no row with Lektion 3 and Nummer above 5, and then takes the first row with Lektion above 3, which is (5,2). A seek for "<" with [5,2] finds nothing below 2 within Lektion 5 and lands on (3,4), the last row with a smaller Lektion.

A shorter solution would be a row value comparison in SQL, such as two columns in brackets compared with two marks. I decide against it because of NULL. In such a comparison a NULL in the deciding field makes the result NULL, so a row (5,NULL) would never be found below [5,2], although `movePrevious` from (5,2) goes exactly there. The level-by-level questions already treat NULL as lower than every value, and a list key should agree with the moves.

The same rule settles NULL inside a key. "=" with [3,NULL] finds a row whose Nummer is NULL, because the condition uses `IS`. ">" with [3,NULL] asks for Nummer `IS NOT NULL` within Lektion 3. "<" with [3,NULL] has nothing to ask at the level of Nummer, since nothing sorts before NULL, so it goes straight on to a smaller Lektion.

A plain value keeps its own path on purpose. Its statement uses the SQL comparison directly, so a NULL in the first field never meets it, and today's callers may rely on that. The consequence is a small difference: "<" with the plain value 5 passes over a row whose first field is NULL, while "<" with the list [5] can land on it. I state this in the comment at the declaration so that nobody takes it for an oversight.

Two kinds of list make no sense. An empty one says nothing about where to go, and one with more values than the index has fields would run past the fields into the row id. `checkSeekValues` refuses both with a German message that names the index. The check runs before `editing` is reset, so a refused key leaves an open edit alone, just as an unknown comparison does. A list shorter than the index is fine and simply leaves the remaining fields open.

The text of the SELECT for the first row in an order is now written out three times, in `endRow`, in `neighbour` and in `seek`. I put it into `selectFirst`, which takes the conditions and the direction, so that the three users cannot drift apart. It joins the conditions with AND and writes no WHERE when there are none, which `endRow` needs for the ends of the table. The criteria of a search still get their own brackets in `stepHit`, since they may contain an OR.

List seeks keep their statements in `stepSql_`, like the moves, and `seekSql_` stays reserved for a key of one value. A ">" seek with two values even shares its statements with `moveNext`, because direction, level and test are the same. These texts depend on the index, so `stepSql_` has to be emptied when another index is chosen; its comment says that its statements are made once per index, and `setIndex` probably clears it, which I will check.

Tests should use a two-field index with duplicates in the first field and a NULL in the second, and try all five comparisons with a full list and with a shorter one. They should check the row reached, `noMatch`, and that a failed seek leaves the cursor on its row. They should also cover the two refused lists, a plain key beside a row whose first field is NULL, and a walk in both directions over the same rows, because the moves now run through `beyond`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A table recordset: walks the table in the order of the chosen index (the
 // row ids without one), one indexed query a move, with no list of keys.
+// A seek goes to a place in that order, given by the value of the first
+// index field or by a list with the values of several leading fields.
 
 #include "store/Criteria.h"
 #include "store/TableRecordset.h"
@@ -67,6 +69,10 @@
 
     void setIndex(const QString &indexName) override;
     QString index() const override { return indexName_; }
+    // A plain key is compared with the first index field as SQL compares: a
+    // NULL there meets no comparison. A QVariantList holds the values of the
+    // leading index fields and is compared in the order of the index, where
+    // NULL comes before every value.
     void seek(const QString &comparison, const QVariant &key) override;
 
     void deleteCurrent() override
@@ -110,14 +116,27 @@
         QVariantList order;
     };
 
+    // What a question asks of one field, seen from a value of that field;
+    // NULL sorts before every value.
+    enum class Step { NotNull, Above, Below, Null };
+
     QStringList orderColumns() const;
     QString orderBy(int dir) const;
     QString hitColumns() const;
+    QStringList sameConditions(int count) const;
+    QString selectFirst(const QStringList &conditions, int dir) const;
     QString statement(const QString &key, const std::function<QString()> &make) const;
     std::optional<Hit> firstHit(const QString &sql, const QVariantList &params) const;
     std::optional<Hit> endRow(int dir, const QString &extra = {}, const QVariantList &params = {}) const;
     std::optional<Hit> neighbour(int dir, const QString &extra = {}, const QVariantList &params = {}) const;
+    QList<Step> stepsFrom(const QVariant &value, int level, int dir) const;
+    std::optional<Hit> stepHit(const QVariantList &place, int level, Step step, int dir, const QString &extra,
+                               const QVariantList &params) const;
+    std::optional<Hit> beyond(const QVariantList &place, int dir, const QString &extra = {},
+                              const QVariantList &params = {}) const;
     std::optional<Hit> hitOf(qint64 rowid) const;
+    void checkSeekValues(const QVariantList &values) const;
+    std::optional<Hit> seekValues(const QString &op, const QVariantList &values) const;
     void moveTo(std::optional<Hit> hit, int dirIfNone);
     void toEnd(int dir);
 
@@ -128,9 +147,10 @@
     mutable std::optional<Row> curRow_;
     QString indexName_;
     QStringList indexFields_;
-    // Statements of the cursor's steps, made once per index and kind of step.
+    // Statements of the cursor's steps and of its seeks with a list of
+    // values, made once per index and kind of step.
     mutable QHash<QString, QString> stepSql_;
-    std::array<QString, 5> seekSql_; // by comparison
+    std::array<QString, 5> seekSql_; // by comparison, for a key of one value
 };
 
 QStringList TableCursor::orderColumns() const
@@ -156,6 +176,28 @@
     for (const QString &f : indexFields_)
         cols << quoteIdent(f);
     return cols.join(QStringLiteral(", "));
+}
+
+// The conditions that a row has given values in the first count columns of
+// the order, one "?" each; a NULL equals a NULL.
+QStringList TableCursor::sameConditions(int count) const
+{
+    const QStringList cols = orderColumns();
+    QStringList conds;
+    for (int k = 0; k < count; ++k)
+        conds << cols[k] + QStringLiteral(" IS ?");
+    return conds;
+}
+
+// Asks for the first row in the index order (dir 1) or the last (dir -1)
+// that meets all the conditions.
+QString TableCursor::selectFirst(const QStringList &conditions, int dir) const
+{
+    const QString where = conditions.isEmpty()
+                              ? QString()
+                              : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT 1")
+        .arg(hitColumns(), quoteIdent(table_), where, orderBy(dir));
 }
 
 // The statement of one kind of cursor step, made once for the index.
@@ -184,61 +226,71 @@
 std::optional<TableCursor::Hit> TableCursor::endRow(int dir, const QString &extra, const QVariantList &params) const
 {
     const QString sql = statement(QStringLiteral("e%1|").arg(dir) + extra, [&] {
-        return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT 1")
-            .arg(hitColumns(), quoteIdent(table_), extra.isEmpty() ? QString() : QStringLiteral(" WHERE ") + extra,
-                 orderBy(dir));
+        return selectFirst(extra.isEmpty() ? QStringList() : QStringList(extra), dir);
     });
     return firstHit(sql, params);
 }
 
-// The row next to the current one in the index order, in direction dir, that
-// meets extra. Asked level by level (same values up to a field, then a step
-// in that field) so that each question is one range of the index.
-std::optional<TableCursor::Hit> TableCursor::neighbour(int dir, const QString &extra, const QVariantList &params) const
-{
-    const QStringList cols = orderColumns();
-    QVariantList vals = curOrder_;
-    vals << cur_;
-    for (int level = int(cols.size()) - 1; level >= 0; --level) {
-        QVariantList sameParams;
-        for (int k = 0; k < level; ++k)
-            sameParams << vals[k];
-        // The step in this field; NULL sorts before every value.
-        enum Step { NotNull, Above, Below, Null };
-        QList<Step> steps;
-        const QVariant &v = vals[level];
-        if (v.isNull()) {
-            if (dir > 0)
-                steps << NotNull;
-        } else if (dir > 0) {
-            steps << Above;
-        } else {
-            steps << Below;
-            if (level < indexFields_.size())
-                steps << Null;
-        }
+// The steps that lead from a value of the column at level on in direction
+// dir, the nearest first.
+QList<TableCursor::Step> TableCursor::stepsFrom(const QVariant &value, int level, int dir) const
+{
+    if (dir > 0)
+        return {value.isNull() ? Step::NotNull : Step::Above};
+    if (value.isNull())
+        return {};
+    // Behind the index fields comes the row id, which is never NULL.
+    if (level >= indexFields_.size())
+        return {Step::Below};
+    return {Step::Below, Step::Null};
+}
+
+// The nearest row in direction dir that has the values of the place before
+// level, is one step on in the column at level, and meets extra.
+std::optional<TableCursor::Hit> TableCursor::stepHit(const QVariantList &place, int level, Step step, int dir,
+                                                     const QString &extra, const QVariantList &params) const
+{
+    const QString key = QStringLiteral("n%1|%2|%3|").arg(dir).arg(level).arg(int(step)) + extra;
+    const QString sql = statement(key, [&] {
+        static const char *const tests[] = {" IS NOT NULL", " > ?", " < ?", " IS NULL"}; // by Step
+        QStringList conds = sameConditions(level);
+        conds << orderColumns().at(level) + QLatin1String(tests[int(step)]);
+        if (!extra.isEmpty())
+            conds << QLatin1Char('(') + extra + QLatin1Char(')');
+        return selectFirst(conds, dir);
+    });
+    QVariantList values = place.mid(0, level);
+    if (step == Step::Above || step == Step::Below)
+        values << place[level];
+    values += params;
+    return firstHit(sql, values);
+}
+
+// The nearest row beyond a place in the index order, in direction dir, that
+// meets extra. The place is given by the values of the leading columns of the
+// order; rows with just these values are not beyond it. Asked level by level
+// (same values up to a field, then a step in that field) so that each
+// question is one range of the index.
+std::optional<TableCursor::Hit> TableCursor::beyond(const QVariantList &place, int dir, const QString &extra,
+                                                    const QVariantList &params) const
+{
+    for (int level = int(place.size()) - 1; level >= 0; --level) {
+        const QList<Step> steps = stepsFrom(place[level], level, dir);
         for (const Step step : steps) {
-            const QString key = QStringLiteral("n%1|%2|%3|").arg(dir).arg(level).arg(int(step)) + extra;
-            const QString sql = statement(key, [&] {
-                QStringList conds;
-                for (int k = 0; k < level; ++k)
-                    conds << cols[k] + QStringLiteral(" IS ?");
-                static const char *const tests[] = {" IS NOT NULL", " > ?", " < ?", " IS NULL"};
-                conds << cols[level] + QLatin1String(tests[step]);
-                if (!extra.isEmpty())
-                    conds << QLatin1Char('(') + extra + QLatin1Char(')');
-                return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
-                    .arg(hitColumns(), quoteIdent(table_), conds.join(QStringLiteral(" AND ")), orderBy(dir));
-            });
-            QVariantList all = sameParams;
-            if (step == Above || step == Below)
-                all << v;
-            all += params;
-            if (auto h = firstHit(sql, all))
+            if (auto h = stepHit(place, level, step, dir, extra, params))
                 return h;
         }
     }
     return std::nullopt;
+}
+
+// The row next to the current one in the index order, in direction dir, that
+// meets extra.
+std::optional<TableCursor::Hit> TableCursor::neighbour(int dir, const QString &extra, const QVariantList &params) const
+{
+    QVariantList place = curOrder_;
+    place << cur_;
+    return beyond(place, dir, extra, params);
 }
 
 // The place of one row in the cursor's index.
@@ -318,6 +370,32 @@
     throw Error(QStringLiteral("'%1' ist kein Index der Tabelle '%2'.").arg(indexName, table_));
 }
 
+// A list to seek names at least one value, and no more than the index has
+// fields.
+void TableCursor::checkSeekValues(const QVariantList &values) const
+{
+    if (values.isEmpty())
+        throw Error(QStringLiteral("Die Suche im Index '%1' nennt keinen Wert.").arg(indexName_));
+    if (values.size() > indexFields_.size())
+        throw Error(QStringLiteral("Die Suche im Index '%1' nennt %2 Werte, mehr als der Index Felder hat (%3).")
+                        .arg(indexName_, QString::number(values.size()), QString::number(indexFields_.size())));
+}
+
+// The row a seek finds with the values of the leading index fields.
+std::optional<TableCursor::Hit> TableCursor::seekValues(const QString &op, const QVariantList &values) const
+{
+    const int dir = op.startsWith(QLatin1Char('<')) ? -1 : 1;
+    // Rows with the very values of the key are nearer than any beyond it.
+    if (op.contains(QLatin1Char('='))) {
+        const QString same = sameConditions(int(values.size())).join(QStringLiteral(" AND "));
+        if (auto h = endRow(dir, same, values))
+            return h;
+    }
+    if (op == QLatin1String("="))
+        return std::nullopt;
+    return beyond(values, dir);
+}
+
 void TableCursor::seek(const QString &comparison, const QVariant &key)
 {
     if (indexFields_.isEmpty())
@@ -329,16 +407,23 @@
         op = std::find(ops.begin(), ops.end(), comparison.trimmed());
     if (op == ops.end())
         throw Error(QStringLiteral("'%1' ist kein gültiger Vergleich für die Suche.").arg(comparison));
+    const bool byList = key.userType() == QMetaType::QVariantList;
+    if (byList)
+        checkSeekValues(key.toList());
     editing = EditMode::None;
-    const bool backwards = op->startsWith(QLatin1Char('<'));
-    // A seek is asked often (each card the entry form or a sound looks up):
-    // its statement is made once for each comparison and index.
-    QString &sql = seekSql_[size_t(op - ops.begin())];
-    if (sql.isEmpty())
-        sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4 ? ORDER BY %5 LIMIT 1")
-                  .arg(hitColumns(), quoteIdent(table_), quoteIdent(indexFields_.first()), *op,
-                       orderBy(backwards ? -1 : 1));
-    std::optional<Hit> hit = firstHit(sql, {key});
+    std::optional<Hit> hit;
+    if (byList) {
+        hit = seekValues(*op, key.toList());
+    } else {
+        // A seek is asked often (each card the entry form or a sound looks
+        // up): its statement is made once for each comparison and index.
+        QString &sql = seekSql_[size_t(op - ops.begin())];
+        if (sql.isEmpty()) {
+            const QString test = QStringLiteral("%1 %2 ?").arg(quoteIdent(indexFields_.first()), *op);
+            sql = selectFirst(QStringList(test), op->startsWith(QLatin1Char('<')) ? -1 : 1);
+        }
+        hit = firstHit(sql, {key});
+    }
     noMatch = !hit;
     if (hit)
         moveTo(std::move(hit), 1);
